When "Gerar" is chosen, the games-count dialog answers with a number the player may never have seen. A quantity above the maximum, a zero, an empty field or unreadable text is adjusted silently. A number left from an earlier question can also exceed the new maximum. While "Gerar" is chosen and the quantity field is in use, the dialog should say, in Portuguese, why the entry will be adjusted and how many games will result. Assistive technology should get the same text. The one-press quantity button needs a tooltip saying what it will generate. Answers and the typed number must stay as they are.

The weak point is in confirmedAnswer(). With "Gerar todos" unchecked, it takes the spin's value, passes it through boundedValue() and clamps it to 1..max. The comment there says so plainly: with max 10, an entry of 25 gives 10 and 0 gives 1. The result is safe for callers, but nothing in that path tells the player that the number in the field is not the number of games about to be generated.

It matters most when the player has typed nothing. prepare() gives the spin a new maximum, and the comment in AskGameQuantity() says that the number itself is not set, so the spin offers what it already holds. Changing the bounds of a SpinEdit does not move its value. An old number can therefore stand in the field beside a label announcing a smaller maximum.

Take a spin holding 40 and a call to AskGameQuantity(25). Today the label reads "Podem ser gerados até 25 jogos", the field reads 40, and confirming at once returns 25 without a word. With the new code the field still reads 40 and the answer is still 25, but a notice says "A quantidade máxima é 25: serão gerados 25 jogos". If the next question has a maximum of 100, the entry 40 fits, the notice is hidden and the answer is 40.

The second case is text that is not a usable number. SpinEdit::value() reads a text that is no integer as minValue(), which is 1 here. If the field accepts the dot, a player who types "1.000" with a maximum of 5000 gets a single game, which is a much worse surprise than a clamp. The new notice for that entry is "Quantidade não reconhecida: será gerado 1 jogo". A number too long for an int probably ends the same way, so I choose wording that does not claim the text is not a number.

The obvious alternative is to correct the number in prepare() by writing the bounded value into the spin. I reject it because it loses the player's number: after a question with maximum 25, the 40 would be gone when the next question allows 100. The existing tests rely on exactly that memory, since a quantity of 40 answers 25 and then 40 again for a maximum of 100. Explaining the adjustment keeps the stored number intact.

Another alternative is to refuse OK, or to ask a further question, while the entry is out of range. That would change what confirming does, and Timer1Timer() presses the same OK button during unattended runs. A refusal there could leave a run waiting for a player who is not present. A passive notice cannot block anything, so it is the smaller and safer choice.

The notice must never disagree with the answer. I therefore put the calculation into one file-local function, quantityAnswer(), which confirmedAnswer() calls and from which the notice takes its count. The expression is the same as before, including the clamp after boundedValue(), because a maximum of 1 gives the spin equal bounds, which it reads as no bounds at all. The reason for the adjustment is worked out separately by readEntry().

In readEntry() the order of the checks matters. A blank text comes first, because value() would turn it into an ordinary 1. The range checks follow, and the parse check comes last. The parse check applies only when the value equals minValue(), so a form that the spin understands but QString::toInt() does not is not called unrecognised when it yields some other number.

The notice has to follow four things: the text, the choice between the two check boxes, the maximum, and whether the quantity field is in use. The spin's change handler and both click handlers refresh it. prepare() refreshes it explicitly at its end, because a new maximum alone need not run any handler: if the spin keeps its text and the check box already has the requested state, nothing else would fire.

Unattended runs hide the count controls and show the wait text, so a notice about a hidden field would make no sense. The refresh asks isVisibleTo() whether the spin would be visible within the dialog. This works even while the dialog itself is hidden, which is its state when prepare() runs ahead of the question. BeginUnattendedRun() refreshes after hiding the spin, and RestoreAfterRun() refreshes after showing it again.

spb_quantidade needs separate treatment. It switches to "Gerar" and confirms in one press, so while "Gerar todos" is checked there is no moment at which the player could read the notice first. Its tooltip therefore describes the spin's entry whichever check box is chosen: "Gerar 7 jogos" for a 7 that fits, or the full explanation for an entry that will be adjusted. The same explanation goes into the spin's accessible description whenever the notice is displayed, and is cleared otherwise.

The label lives as a named child of the dialog and is found with findChild(), because it is an implementation detail of this window and the class declaration has no member for it. A lookup among a handful of children is cheap, even for preset runs that ask hundreds of times. I place it to the right of the buttons with word wrap, since a maximum such as 3.268.760 makes the sentence too long for one line of 184 pixels. How it looks under the different skins still has to be checked.

There are some small visible effects to accept. While a player clears the field to type another number, the notice briefly says "Nenhuma quantidade informada: será gerado 1 jogo". That is accurate, because pressing Enter at that instant gives 1. When the emptied field is left, spinGerarQteJogosExit() writes "0", the change handler runs, and the notice follows the new text. With a maximum of 1 the spin has no effective bounds, so the 0 can stay and the notice keeps explaining it.

A test should set the spin to 40, prepare a quantity question with maximum 25, and check the answer, the notice text and that the spin still holds 40. A maximum of 100 should then hide the notice. Further cases are 0, an empty text and a non-numeric text, each resulting in 1 game with the singular wording. Choosing "Gerar todos" and starting an unattended run should both hide the notice, and RestoreAfterRun() should bring it back if the entry still needs it.

@@ -9,6 +9,110 @@
 
 TFGerarNumJogos *FGerarNumJogos = nullptr;
 
+namespace {
+
+// The label that explains an adjusted quantity; a child of the dialog, found by this name.
+const QString quantityNoticeName = QStringLiteral("lbAvisoQuantidade");
+
+// How the text in the spin stands to the number of games it gives. Every state but AsTyped
+// needs a word to the player, because the answer is not what the field seems to say.
+enum class QuantityEntry { AsTyped, Blank, Unreadable, BelowMinimum, AboveMaximum };
+
+// What "Gerar" answers for the spin's present text. With max 10, an entry of 25 gives 10 and
+// 0 gives 1. max must be at least 1, since std::clamp needs its lower bound no greater than
+// its upper; the Ask methods return early otherwise.
+int quantityAnswer(const Controls::SpinEdit *spin, int max)
+{
+    // Held to 1..max here as well: with max = 1 the spin's own bounds are equal, which
+    // the spin reads as "no bounds", and the callers must never get more than max.
+    return std::clamp(spin->boundedValue(spin->value()), 1, max);
+}
+
+QuantityEntry readEntry(const Controls::SpinEdit *spin, int max)
+{
+    // The blank text goes first: value() would read it as an ordinary minimum.
+    const QString typed = spin->text().trimmed();
+    if (typed.isEmpty())
+        return QuantityEntry::Blank;
+
+    const int value = spin->value();
+    if (value < 1)
+        return QuantityEntry::BelowMinimum;
+    if (value > max)
+        return QuantityEntry::AboveMaximum;
+
+    // A text the spin cannot read also comes back as its minimum, so only that value is in
+    // doubt; any other one was really read from the text.
+    bool readable = false;
+    (void)typed.toInt(&readable);
+    if (!readable && value == spin->minValue())
+        return QuantityEntry::Unreadable;
+    return QuantityEntry::AsTyped;
+}
+
+// Why the entry is adjusted; empty when it is taken as typed.
+QString entryProblem(QuantityEntry entry, int max)
+{
+    switch (entry) {
+    case QuantityEntry::Blank:
+        return QStringLiteral("Nenhuma quantidade informada");
+    case QuantityEntry::Unreadable:
+        return QStringLiteral("Quantidade não reconhecida");
+    case QuantityEntry::BelowMinimum:
+        return QStringLiteral("A quantidade mínima é 1");
+    case QuantityEntry::AboveMaximum:
+        return QStringLiteral("A quantidade máxima é ") + Formats::number(max, 0);
+    case QuantityEntry::AsTyped:
+        break;
+    }
+    return QString();
+}
+
+// "1 jogo", "3.268.760 jogos".
+QString gamesText(int games)
+{
+    if (games == 1)
+        return QStringLiteral("1 jogo");
+    return Formats::number(games, 0) + QStringLiteral(" jogos");
+}
+
+// The whole explanation, the reason and then the outcome; empty when there is nothing to explain.
+QString adjustmentText(const Controls::SpinEdit *spin, int max)
+{
+    const QString problem = entryProblem(readEntry(spin, max), max);
+    if (problem.isEmpty())
+        return QString();
+    const int answer = quantityAnswer(spin, max);
+    const QString verb = answer == 1 ? QStringLiteral(": será gerado ") : QStringLiteral(": serão gerados ");
+    return problem + verb + gamesText(answer);
+}
+
+// Brings the notice and the tooltip of the one-press button up to date with the controls. It
+// only reads the spin's number and never corrects it: a number too large for this question may
+// fit the next one.
+void refreshQuantityNotice(const TFGerarNumJogos *dialog)
+{
+    Controls::SpinEdit *spin = dialog->spinGerarQteJogos;
+    const int max = spin->maxValue();
+    const QString adjustment = adjustmentText(spin, max);
+
+    // The notice speaks only while the quantity counts and its field is in use; unattended
+    // runs hide the field. isVisibleTo() also answers while the dialog itself is hidden.
+    const bool inUse = !dialog->chkGerarTodosJogos->isChecked() && spin->isVisibleTo(dialog);
+    const QString shown = inUse ? adjustment : QString();
+    QLabel *notice = dialog->findChild<QLabel *>(quantityNoticeName);
+    notice->setText(shown);
+    notice->setVisible(!shown.isEmpty());
+    spin->setAccessibleDescription(shown);
+
+    // This button takes the typed quantity whichever box is checked, and confirms in the same
+    // press, so its tooltip is the only place to say beforehand what it gives.
+    dialog->spb_quantidade->setToolTip(
+        adjustment.isEmpty() ? QStringLiteral("Gerar ") + gamesText(quantityAnswer(spin, max)) : adjustment);
+}
+
+} // namespace
+
 static const Startup::Registrar registerGamesCountDialog(Startup::TFGerarNumJogos, "TFGerarNumJogos",
                                                          [] { return new TFGerarNumJogos(); });
 
@@ -68,6 +172,15 @@
     spb_quantidade = new Controls::SpeedButton(this);
     spb_quantidade->setObjectName(QStringLiteral("spb_quantidade"));
     spb_quantidade->setGeometry(336, 80, 41, 25);
+
+    // Right of the buttons, where nothing else stands; wrapped, since large numbers make the
+    // sentence longer than one line.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(quantityNoticeName);
+    notice->setGeometry(194, 108, 184, 40);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    refreshQuantityNotice(this);
 
     // Connected after the starting values are set, so the setup above runs none of these handlers.
     chkGerarTodosJogos->onClick = [this] { chkGerarTodosJogosClick(); };
@@ -110,21 +223,26 @@
 void TFGerarNumJogos::chkGerarTodosJogosClick()
 {
     setQuietly(chkGerarQteJogos, !chkGerarTodosJogos->isChecked());
+    refreshQuantityNotice(this);
 }
 
 void TFGerarNumJogos::chkGerarQteJogosClick()
 {
     setQuietly(chkGerarTodosJogos, !chkGerarQteJogos->isChecked());
+    refreshQuantityNotice(this);
 }
 
 void TFGerarNumJogos::spinGerarQteJogosChange()
 {
     chkGerarQteJogos->setChecked(true);
+    // With "Gerar" already chosen the line above runs no handler, and the text is new all the same.
+    refreshQuantityNotice(this);
 }
 
 void TFGerarNumJogos::spinGerarQteJogosExit()
 {
-    // An emptied field becomes "0", which confirmedAnswer() later raises to 1.
+    // An emptied field becomes "0", which quantityAnswer() raises to 1. Writing it runs the
+    // change handler, so the notice follows.
     if (spinGerarQteJogos->text().trimmed().isEmpty())
         spinGerarQteJogos->setText(QStringLiteral("0"));
 }
@@ -163,20 +281,20 @@
     lbQteJogosAGerar->setText(QStringLiteral("Podem ser gerados até ") + Formats::number(max, 0) + QStringLiteral(" jogos"));
     lbQteJogosAGerar->adjustSize();
     spinGerarQteJogos->setMaxValue(max);
-    // Set last, so allGames decides the choice even if the new maximum makes the spin run its
-    // change handler.
+    // Set after the maximum, so allGames decides the choice even if the new maximum makes the
+    // spin run its change handler.
     chkGerarTodosJogos->setChecked(allGames);
+    // A new maximum can put the number already in the spin out of range without any handler
+    // running, so the notice is refreshed here in any case.
+    refreshQuantityNotice(this);
 }
 
 int TFGerarNumJogos::confirmedAnswer(int max) const
 {
-    // max must be at least 1, since std::clamp needs its lower bound no greater than its upper;
-    // the Ask methods return early otherwise. With max 10, an entry of 25 gives 10 and 0 gives 1.
     if (chkGerarTodosJogos->isChecked())
         return max;
-    // Held to 1..max here as well: with max = 1 the spin's own bounds are equal, which
-    // the spin reads as "no bounds", and the callers must never get more than max.
-    return std::clamp(spinGerarQteJogos->boundedValue(spinGerarQteJogos->value()), 1, max);
+    // The notice counts with the same function, so the player reads what the caller gets.
+    return quantityAnswer(spinGerarQteJogos, max);
 }
 
 int TFGerarNumJogos::AskGameCount(int max)
@@ -197,7 +315,8 @@
     if (max < 1)
         return 0;
     // Opens with "Gerar" chosen. prepare() does not set the number itself, so the spin offers what
-    // it already holds.
+    // it already holds. When that number is above max, the notice says from the start that max
+    // games will be generated.
     prepare(max, false);
     m_running = true;
     const int result = exec();
@@ -228,6 +347,8 @@
     lbQteJogosAGerar->hide();
     chkGerarQteJogos->hide();
     spinGerarQteJogos->hide();
+    // The notice goes with the field it explains.
+    refreshQuantityNotice(this);
     Label1->setText(waitText());
     Label1->adjustSize();
     Label1->show();
@@ -247,6 +368,8 @@
     lbQteJogosAGerar->show();
     chkGerarQteJogos->show();
     spinGerarQteJogos->show();
+    // Back with the field, if its number still needs explaining.
+    refreshQuantityNotice(this);
 }
 
 void TFGerarNumJogos::showEvent(QShowEvent *e)
